The uninstaller tests never check the version, the identifier or the icon that the application takes from a bundle's Info.plist. The fixture writes only an identifier there, so a wrong version in the list, or an icon read from the wrong file, would go unnoticed.

Cover the listed version with its fallbacks, the identifier of a bundle that declares none, and the version after a rescan, on the picked application and after an orphan scan. Cover the icon too: the names that lead to a file, the cases that give none, and the size limit. Existing checks stay as they are.

The need starts in the fixture. `makeApp` writes an Info.plist with a single entry, `CFBundleIdentifier`, and allocates an 8192-byte executable beside it. Every application made that way looks the same to the listing apart from its name and its identifier. A check on anything else in Info.plist has no data to work with.

The program reads more than that. `InstalledApp` carries a `version`, documented as the short version, else the bundle version, else a dash. Its `bundleID` is documented as coming from Info.plist, else as the bundle's file name. `AppState::appIconFile` takes the file that `CFBundleIconFile` names. These are contracts with fallbacks, and a fallback is easy to break without anyone noticing.

The present listing test shows the gap well. It makes Viewer, rescans and compares `appNames()` with Editor, Notes and Viewer. If the listing filled `version` with an empty string, or swapped the short version and the build number, that comparison would still succeed, because it looks at names only.

The first step is therefore to let a fixture application say more. I keep the two-argument `makeApp` with the same Info.plist, and add an overload that takes one more key and its value. One extra entry is enough for nearly every case here, since a case usually turns on a version key or on the icon key. Both go through `makeBundle`, which writes whatever Info.plist text it gets.

I considered one `makeApp` with optional parameters for the version, the build number and the icon. That would have to assemble the dictionary conditionally, and each call would carry empty places for what it does not use. The key and value read plainly at the call, and the two unusual bundles, one with both versions and one with no identifier, can pass their own dictionary to `makeBundle`. Both helpers also return the bundle's path, because the icon cases need it; calls that ignore the result remain valid.

Giving Editor a short version of "3.2" in `SetUp` makes the common fixture useful at once. Notes keeps the bare Info.plist. After the first listing, `app("Editor").version` should be "3.2" and `app("Notes").version` should be the dash. With the present fixture both would show the dash, so the test could not tell a version that was read from one that was never looked for.

The rescan gets the same treatment. Viewer is installed with a short version of "2.0" after the first listing, so finding "2.0" on it after `rescanCurrent()` shows that the second listing reads the bundle's details and not just its name. I prefer a new bundle over rewriting Editor's Info.plist in place, because whether something remembers an Info.plist between listings is a separate question that I do not want to settle here by accident.

The fallback order deserves its own test. The application Both declares "4.0" as the short version and "400" as `CFBundleVersion`, so its listed version must be "4.0". Build declares only `CFBundleVersion` with "57", so "57" must appear. Nameless declares a version but no identifier, so its `bundleID` must be "Nameless.app" while its version is still "1.5". I also compare `id` and `url` with the path that the fixture made, since `id` is documented as that path in text form.

Two existing tests gain one check each, because the listed records also reach other places. After Editor is picked and then Notes, the picked application should carry the dash of Notes and not the "3.2" of Editor. After an orphan scan that lists the applications itself, Editor should again show "3.2", so a list that arrives by that road is as complete as one from `loadApps()`.

The icon is a static call on a bundle path, so its tests need no listing and no `settle()`. Three spellings matter. "Viewer" should lead to Viewer.icns, "Viewer.icns" should be taken as it stands, and "Viewer.v2" should lead to Viewer.v2.icns. The last one is the interesting one: the name has an extension, just not ".icns", so code that only asks whether any extension exists would look for a file called Viewer.v2 and find nothing.

Comparing the returned bytes with distinct contents for each bundle makes the positive cases strict. If the function returned some other file, or an empty string, the comparison would fail. A check that merely asked for a value would accept both.

For the negative cases I want each one to fail for a single reason. Notes names no icon, yet AppIcon.icns lies in its resources, so guessing a usual name would be caught. Another bundle names Missing while only Other.icns exists. A third names "../Outside.icns", and that file does exist in Contents, so the absence of a result comes from where the file lies. The folder case and the link case likewise have something at the named path, and the link points at a readable file.

The limit is a bound, so both sides need pinning. `kMaxIconFileBytes` is 8 * 1024 * 1024 and is described as the largest icon file read, so a file of exactly 8388608 bytes must come back whole and one of 8388609 bytes must give nothing. I use the constant rather than the number, so the test follows the limit if someone moves it. For the large file I compare only the length, because a failed comparison of the contents would print megabytes.

The remaining risk is that these expectations rest on the declared contracts, so the property list keys the listing reads are probably, rather than certainly, the standard `CFBundleShortVersionString` and `CFBundleVersion`. The opening comment of the tests also has to mention the bundle's details and the icon, since its list of subjects would otherwise be incomplete. No program code has to change.

@@ -1,5 +1,6 @@
-// The uninstaller's actions against a fixture /Applications: the listing,
-// the leftover search, the uninstall and the orphaned files.
+// The uninstaller's actions against a fixture /Applications: the listing and
+// what it reads of each bundle, a bundle's icon, the leftover search, the
+// uninstall and the orphaned files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
         StateTest::SetUp();
         workspace = installFakeWorkspace();  // nothing runs, so nothing needs quitting
         runner = std::make_unique<RecordingRunner>();  // no launchctl, no Spotlight
-        makeApp("Editor", "com.example.editor");
+        makeApp("Editor", "com.example.editor", "CFBundleShortVersionString", "3.2");
         makeApp("Notes", "com.example.notes");
         oldFile(home() / "Library/Caches/com.example.editor/cache.db", 16 * 1024, 0);
         oldFile(home() / "Library/Preferences/com.example.notes.plist", 4096, 0);
@@ -36,11 +37,32 @@
         oldFile(home() / "Library/Application Support/com.gone.tool/state.db", 32 * 1024, 0);
     }
 
-    void makeApp(const std::string& name, const std::string& bundleID) {
+    // An application whose Info.plist says its identifier and nothing else.
+    // Returns its bundle, as the two below do.
+    fs::path makeApp(const std::string& name, const std::string& bundleID) {
+        return makeBundle(
+            name, Plist::toXml(Plist::Value::makeDict({{"CFBundleIdentifier", Plist::Value::makeString(bundleID)}})));
+    }
+
+    // The same with one more entry, such as its version or its icon file.
+    fs::path makeApp(const std::string& name, const std::string& bundleID, const std::string& key,
+                     const std::string& value) {
+        return makeBundle(name, Plist::toXml(Plist::Value::makeDict(
+                                    {{"CFBundleIdentifier", Plist::Value::makeString(bundleID)},
+                                     {key, Plist::Value::makeString(value)}})));
+    }
+
+    // A bundle in /Applications with this Info.plist and an executable.
+    fs::path makeBundle(const std::string& name, std::string_view infoPlist) {
         const fs::path bundle = sys("/Applications") / (name + ".app");
-        writeFile(bundle / "Contents/Info.plist",
-                  Plist::toXml(Plist::Value::makeDict({{"CFBundleIdentifier", Plist::Value::makeString(bundleID)}})));
+        writeFile(bundle / "Contents/Info.plist", infoPlist);
         allocateFile(bundle / "Contents/MacOS" / name, 8192);
+        return bundle;
+    }
+
+    // Where a bundle keeps a resource of that file name.
+    static fs::path resource(const fs::path& bundle, const std::string& fileName) {
+        return bundle / "Contents/Resources" / fileName;
     }
 
     std::vector<std::string> appNames() const {
@@ -95,6 +117,8 @@
     EXPECT_FALSE(state().activeScan());
     settle();
     EXPECT_EQ(appNames(), (std::vector<std::string>{"Editor", "Notes"}));
+    EXPECT_EQ(app("Editor").version, "3.2");
+    EXPECT_EQ(app("Notes").version, "\u2014");  // its Info.plist says none
     EXPECT_FALSE(state().isLoadingApps());
     EXPECT_FALSE(state().progress().isRunning);
 
@@ -103,11 +127,93 @@
     EXPECT_EQ(executor->queuedWork(), 0u);
     EXPECT_EQ(progress.count(), 0);
 
-    makeApp("Viewer", "com.example.viewer");
+    makeApp("Viewer", "com.example.viewer", "CFBundleShortVersionString", "2.0");
     state().setModule(ModuleID::uninstaller);
     state().rescanCurrent();
     settle();
     EXPECT_EQ(appNames(), (std::vector<std::string>{"Editor", "Notes", "Viewer"}));
+    EXPECT_EQ(app("Viewer").version, "2.0");
+}
+
+// The short version goes before the bundle version, and a bundle that
+// declares no identifier is known by its file name.
+TEST_F(UninstallerTest, AnApplicationIsListedWithTheIdentifierAndVersionOfItsInfoPlist) {
+    const fs::path both =
+        makeBundle("Both", Plist::toXml(Plist::Value::makeDict(
+                               {{"CFBundleIdentifier", Plist::Value::makeString("com.example.both")},
+                                {"CFBundleShortVersionString", Plist::Value::makeString("4.0")},
+                                {"CFBundleVersion", Plist::Value::makeString("400")}})));
+    makeApp("Build", "com.example.build", "CFBundleVersion", "57");
+    makeBundle("Nameless", Plist::toXml(Plist::Value::makeDict(
+                               {{"CFBundleShortVersionString", Plist::Value::makeString("1.5")}})));
+    state().loadApps();
+    settle();
+    ASSERT_EQ(state().apps().size(), 5u);
+
+    EXPECT_EQ(app("Both").url, both);
+    EXPECT_EQ(app("Both").id, both.native());
+    EXPECT_EQ(app("Both").bundleID, "com.example.both");
+    EXPECT_EQ(app("Both").version, "4.0");
+    EXPECT_EQ(app("Build").bundleID, "com.example.build");
+    EXPECT_EQ(app("Build").version, "57");
+    EXPECT_EQ(app("Nameless").bundleID, "Nameless.app");
+    EXPECT_EQ(app("Nameless").version, "1.5");
+}
+
+// ".icns" is added to a name that lacks that very extension, whatever other
+// one it has.
+TEST_F(UninstallerTest, AnIconIsReadFromTheFileItsInfoPlistNames) {
+    const fs::path bare = makeApp("Bare", "com.example.bare", "CFBundleIconFile", "Viewer");
+    writeFile(resource(bare, "Viewer.icns"), "icns of Bare");
+    EXPECT_EQ(AppState::appIconFile(bare), "icns of Bare");
+
+    const fs::path full = makeApp("Full", "com.example.full", "CFBundleIconFile", "Viewer.icns");
+    writeFile(resource(full, "Viewer.icns"), "icns of Full");
+    EXPECT_EQ(AppState::appIconFile(full), "icns of Full");
+
+    const fs::path dotted = makeApp("Dotted", "com.example.dotted", "CFBundleIconFile", "Viewer.v2");
+    writeFile(resource(dotted, "Viewer.v2.icns"), "icns of Dotted");
+    EXPECT_EQ(AppState::appIconFile(dotted), "icns of Dotted");
+}
+
+TEST_F(UninstallerTest, ABundleWithoutAnIconFileOfItsOwnHasNoIcon) {
+    // None named, though a file of a usual name is there.
+    const fs::path unnamed = sys("/Applications") / "Notes.app";
+    writeFile(resource(unnamed, "AppIcon.icns"), "icns");
+    EXPECT_FALSE(AppState::appIconFile(unnamed));
+
+    // The file named is missing; another one is not taken for it.
+    const fs::path missing = makeApp("Missing", "com.example.missing", "CFBundleIconFile", "Missing");
+    writeFile(resource(missing, "Other.icns"), "icns");
+    EXPECT_FALSE(AppState::appIconFile(missing));
+
+    // It is there, but outside the bundle's resources.
+    const fs::path outside = makeApp("Outside", "com.example.outside", "CFBundleIconFile", "../Outside.icns");
+    makeFolders(outside / "Contents/Resources");
+    writeFile(outside / "Contents/Outside.icns", "icns");
+    EXPECT_FALSE(AppState::appIconFile(outside));
+
+    // A folder, and a link to a file that could be read.
+    const fs::path folder = makeApp("Folder", "com.example.folder", "CFBundleIconFile", "Folder");
+    makeFolders(resource(folder, "Folder.icns"));
+    EXPECT_FALSE(AppState::appIconFile(folder));
+    const fs::path linked = makeApp("Linked", "com.example.linked", "CFBundleIconFile", "Linked");
+    writeFile(resource(linked, "Real.icns"), "icns");
+    makeSymlink(resource(linked, "Real.icns"), resource(linked, "Linked.icns"));
+    EXPECT_FALSE(AppState::appIconFile(linked));
+}
+
+TEST_F(UninstallerTest, AnIconIsReadUpToTheLargestSizeAndNotBeyond) {
+    const auto limit = static_cast<int64_t>(ApplicationsArea::kMaxIconFileBytes);
+    const fs::path largest = makeApp("Largest", "com.example.largest", "CFBundleIconFile", "Icon");
+    allocateFile(resource(largest, "Icon.icns"), limit);
+    const std::optional<std::string> icon = AppState::appIconFile(largest);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), ApplicationsArea::kMaxIconFileBytes);
+
+    const fs::path beyond = makeApp("Beyond", "com.example.beyond", "CFBundleIconFile", "Icon");
+    allocateFile(resource(beyond, "Icon.icns"), limit + 1);
+    EXPECT_FALSE(AppState::appIconFile(beyond));
 }
 
 TEST_F(UninstallerTest, AListingCutShortIsNeverTakenForTheWholeList) {
@@ -145,6 +251,7 @@
     EXPECT_TRUE(state().leftovers().empty());
     settle();
     ASSERT_EQ(state().selectedApp()->name, "Notes");
+    EXPECT_EQ(state().selectedApp()->version, "\u2014");  // its own, not the pick's before
     ASSERT_EQ(state().leftovers().size(), 1u);
     EXPECT_EQ(state().leftovers()[0].url.filename(), "com.example.notes.plist");
     EXPECT_FALSE(state().progress().isRunning);
@@ -278,6 +385,7 @@
     settle();
     EXPECT_FALSE(state().scanningOrphans());
     EXPECT_EQ(appNames(), (std::vector<std::string>{"Editor", "Notes"}));
+    EXPECT_EQ(app("Editor").version, "3.2");  // as complete as a listing of its own
     ASSERT_TRUE(orphanCategory("orphans-Preferences"));
     ASSERT_TRUE(orphanCategory("orphans-Application Support"));
     EXPECT_EQ(orphanCategory("orphans-Preferences")->items.size(), 1u);
